The progress dialog download tests can pass without what they describe having happened. A run that reaches its time limit is accepted as a finished one. A dialog that appears well before its four seconds is accepted too, and only the status line is checked as it stood when the dialog showed. In the cancel test, a failed press is reported as downloads that never showed part-way, and an empty server log passes as proof that no later group was fetched. Make these cases fail, each with a message naming the real cause, so that a green run can be trusted.

The first test waits for `ET_UpdateDone` and asserts that `runUntil` returns 0. That value does not mean what the assertion suggests, because `runUntil` returns the code raised and gives 0 when none was raised, even if the time limit passed first. No later check in that place says that `ET_UpdateDone` arrived.

Take a run where the files come but the event never does. Today `ASSERT_EQ` compares 0 with 0 and the test goes on to judge the dialog, which may well look right. With the new lines the same 0 gets past the first assertion, but `updateDone()` is false and the test stops there, reporting the bar's position. I name the predicate once as a lambda, so the loop's condition and the assertion cannot drift apart.

The second weakness is the delay. The watch moves the tick by the whole `kShowDelayMs` as soon as the bar is above 0, so the clock jumps from a fraction of a second to beyond 4000 ms. Nothing asks whether the dialog was hidden before that, and nothing looks at any moment in between.

Suppose the dialog's delay were 1000 ms by mistake, and the bar left 0 after 300 ms. The present lines jump to about 4300 ms, the dialog shows on the next pass, and `shownDuringDownload` becomes true, just as with the correct delay. The new lines first jump to about 2300 ms. The timer of 1000 ms is then due, the dialog shows on the next pass, and the watch sees it with fewer than 4000 ms elapsed, so `shownTooSoon` is set and the test fails.

That is why I split the shift into two halves instead of only adding a check for an early dialog. A check alone would cover just the short real time before the shift, and a delay of one or two seconds would still slip through. The second half follows on the next pass in which the watch gets that far, so the two halves add up to the same 4000 ms as before and the dialog still appears during the downloads.

The early check has to hold on a slow machine too. I read the tick before `PacedStartup` is constructed, which is before the dialog and its timer exist, so the elapsed time I compute is at least as long as the timer's own. The watch also asks `shown()` before it reads the tick again. If the server takes long to start, the check judges less of the run, but it does not blame a dialog that waited properly. The subtraction is on the 32-bit tick, so it survives a wrap.

Because the check sits at the top of the watch, ahead of the test on the detail line, it also covers the time when the script itself is being fetched. After the second half the elapsed time is at least 4000 ms, so a dialog that shows when it should is not counted as early.

The recorded dialog is used for its status text only, although the record holds the controls as they stood when the dialog was first shown. The intention is that the player sees it in the middle of the downloads, so the detail line should be `kDownloadingUpdates` and the bar should stand strictly between 0 and 100. The loop that runs between two calls of the watch pumps messages first and only then executes the tree, so the dialog shows with the bar the watch has just read.

For that I replace the loop that picks out one text with a small function returning a recorded control by its id. Repeating the loop for three controls would be noisier. When the record has no such control, the function returns a default state with an empty text and position 0. The comparisons for status, detail and bar then fail, so a missing control cannot go unnoticed.

In the cancel test the assertion on `pressed` carries the message that the downloads never showed part-way. However, `pressed` is also false when `pressDialogButton` refuses, for instance because Cancel is disabled. `pressedAt` already tells the two cases apart, since it is set before the press is tried and stays -1 otherwise. I assert on it first with the part-way message and the code raised, and then on `pressed` with a message of its own.

With the bar at 40 and Cancel disabled, the present lines claim that the downloads never showed part-way. The new ones pass the `pressedAt` assertion with 40 and then say that Cancel could not be pressed with the bar at 40. The check that `pressedAt` is above 0 thus moves up and becomes fatal, which is stricter than the present expectation.

The last weak spot is the server's log. The test expects `Notes.txt` not to be found in it, and an empty text satisfies that. Reading a missing file gives an empty string, so a log that was never written would pass. I keep that check but first require the log to name `PacedScript.ini`, which this start-up has to fetch before any of its files. I infer that the server logs request paths, since the existing search for `Notes.txt` already depends on it. The loop over `leftovers` stays as it is, because I have no firm ground for which finished files may rightly remain in the folder.

The tests should therefore pin down five things: the update ends with its event, the dialog stays hidden after half its delay, it shows with the downloads under way, a refused press is named as such, and the log is real before its silence counts. All of this stays within the tests and uses the probe functions and the tick the helpers already offer. What remains to confirm is timing on a heavily loaded machine, because the expectations on the recorded detail and bar need the first bytes to arrive within four seconds of the dialog's creation. The status check probably leans on much the same condition already.

@@ -32,9 +32,20 @@
   return out;
 }
 
+// One control of a recorded dialog as it stood when the dialog was first
+// shown; an empty state when the record has no control of that id.
+plat::DialogControlState controlWhenShown(const plat::DialogInfo& info, int item) {
+  for (const plat::DialogControlState& c : info.shownControls)
+    if (c.id == item) return c;
+  return {};
+}
+
 TEST(ProgressDialogDownloads, ShowsAfterFourSecondsAndMovesWithThePieces) {
   AutomationReset automation;
   TickShift ticks;
+  // Read before the dialog is made, so that the time counted from here is
+  // never shorter than the time its show timer has run.
+  const plat::DWORD before = plat::tickCount();
   PacedStartup startup("progress-moves");
   ASSERT_TRUE(startup.content.ready());
   startup.start();
@@ -43,31 +54,44 @@
   std::set<std::string> bytesTexts, rateTexts;
   std::set<std::string> details;
   bool shownDuringDownload = false;
-  bool movedTime = false;
+  bool shownTooSoon = false;
+  int halvesMoved = 0;  // halves of the show delay the tick was moved by
   auto watch = [&] {
     if (!window()) return;
+    // The tick is read after the dialog's state: a dialog that waited its
+    // four seconds is never taken for an early one.
+    if (shown() && plat::tickCount() - before < StartupProgressDialog::kShowDelayMs) shownTooSoon = true;
     details.insert(text(PROGRESS_ITEM_DETAIL));
     if (text(PROGRESS_ITEM_DETAIL) != kDownloadingUpdates) return;
-    // Four seconds into the start-up, in the middle of the downloads.
-    if (!movedTime && barPosition() > 0) {
-      ticks.by(StartupProgressDialog::kShowDelayMs);
-      movedTime = true;
+    // Four seconds into the start-up, in the middle of the downloads: half
+    // of them first, which must not bring the dialog up, the rest on the
+    // next pass.
+    if (halvesMoved < 2 && barPosition() > 0) {
+      ticks.by(StartupProgressDialog::kShowDelayMs / 2);
+      ++halvesMoved;
     }
     if (shown()) shownDuringDownload = true;
     if (positions.empty() || positions.back() != barPosition()) positions.push_back(barPosition());
     bytesTexts.insert(text(PROGRESS_ITEM_BYTES));
     if (!text(PROGRESS_ITEM_RATE).empty()) rateTexts.insert(text(PROGRESS_ITEM_RATE));
   };
-  ASSERT_EQ(startup.runUntil([&] { return startup.rig.root.count(ET_UpdateDone) > 0; }, watch), 0);
+  auto updateDone = [&] { return startup.rig.root.count(ET_UpdateDone) > 0; };
+  ASSERT_EQ(startup.runUntil(updateDone, watch), 0);
+  // No code raised is also what a run that reached its time limit gives.
+  ASSERT_TRUE(updateDone()) << "the downloads did not end in time, the bar is at " << barPosition();
 
+  EXPECT_EQ(halvesMoved, 2) << "the bar never left 0 while the files came";
+  EXPECT_FALSE(shownTooSoon) << "the dialog showed before the start-up had taken four seconds";
   EXPECT_TRUE(shownDuringDownload) << "the dialog never showed while the files came";
   ASSERT_EQ(timesShown().size(), 1u);
-  // What the player saw when it showed.
-  std::string shownStatus;
+  // What the player saw when it showed: the downloads under way, the bar
+  // between its ends.
   const plat::DialogInfo seen = timesShown()[0];
-  for (const auto& c : seen.shownControls)
-    if (c.id == PROGRESS_ITEM_STATUS) shownStatus = c.text;
-  EXPECT_EQ(shownStatus, "Updating Required Files");
+  EXPECT_EQ(controlWhenShown(seen, PROGRESS_ITEM_STATUS).text, "Updating Required Files");
+  EXPECT_EQ(controlWhenShown(seen, PROGRESS_ITEM_DETAIL).text, kDownloadingUpdates);
+  const int shownPosition = controlWhenShown(seen, PROGRESS_ITEM_BAR).position;
+  EXPECT_GT(shownPosition, 0) << "the dialog showed before the first piece";
+  EXPECT_LT(shownPosition, 100) << "the dialog showed only once the files were in";
   EXPECT_TRUE(details.count("Downloading update script..."));
   EXPECT_TRUE(details.count(kDownloadingUpdates));
 
@@ -107,9 +131,12 @@
     pressed = plat::pressDialogButton(window(), PROGRESS_ITEM_CANCEL);
   };
   const int16_t raised = startup.runUntil([] { return false; }, watch, 20000);
-  ASSERT_TRUE(pressed) << "the mandatory downloads never showed part-way in the dialog";
+  // pressedAt is set before the press is tried: it tells downloads that were
+  // never seen part-way from a button that did not take the press.
+  ASSERT_GT(pressedAt, 0) << "the mandatory downloads never showed part-way in the dialog (code raised: " << raised
+                          << ")";
+  ASSERT_TRUE(pressed) << "Cancel could not be pressed with the bar at " << pressedAt;
   EXPECT_EQ(raised, ERR_QUIT) << "the start-up did not end";
-  EXPECT_GT(pressedAt, 0);
   EXPECT_EQ(startup.rig.root.count(ET_UpdateDone), 0);
   EXPECT_EQ(startup.rig.progressNotices, (std::vector<int32_t>{PROGRESS_CANCELLED, PROGRESS_CLOSED}));
   EXPECT_FALSE(openDialog());
@@ -118,7 +145,11 @@
   startup.rig.update.reset();  // the game's end takes the start-up's objects with it
   for (const std::string& name : leftovers(startup.rig.game))
     EXPECT_EQ(name.find(".upd"), std::string::npos) << name << " was left behind";
-  EXPECT_EQ(startup.content.accessLog().find("Notes.txt"), std::string::npos) << "a later group was fetched";
+  // The log must name what was fetched before its silence on the later group
+  // means anything.
+  const std::string requests = startup.content.accessLog();
+  EXPECT_NE(requests.find("PacedScript.ini"), std::string::npos) << "the server's log does not name the script";
+  EXPECT_EQ(requests.find("Notes.txt"), std::string::npos) << "a later group was fetched";
 }
 
 }  // namespace
